The radar status report prints one line for each selected radar pair and then stops. With no radar pair selected it prints nothing, so running it looks like a failure. With several pairs selected, the user has to count the lines to learn how many are ready. The report should say when no radar pair is selected, and end with a ready count when more than one is.

report_status walks the radar pairs that nqradaredit::selected returns for NqCLID_BISTATICRADAR, asks each one NqBISTATICRADARM_ISREADY and prints one Nq_Info line with its name and the result. All of its output comes from inside that loop. If the list is empty, the loop body does not run and the method returns 1 without a word. The Status button is enabled while every selected object answers that it is ready, which is also the case when nothing is selected at all, so a user can probably click it and see no reaction.

With a longer selection the facts are there, but the overall result is not. Suppose three pairs are selected, the first named north, the second named south and the third without a name, and they answer yes, no and yes. Today the report is "north: ready", "south: needs a receiver and two transmitters" and "radar: ready". Under the new behaviour the same three lines come first, followed by "radar pairs ready: 2 of 3". With an empty selection the present output is nothing, and the new output is the single line "no radar pair is selected".

I put the closing line in a small function, report_total, which takes the number of pairs and the number that are ready. A single pair gets no closing line, because "radar pairs ready: 1 of 1" only repeats what its own line already says. The report for one pair therefore stays exactly as it is. I could instead put a running count into each pair's line, but that would change the existing texts, and the total would still be known only at the last line. The new texts are plain English literals, like the readiness texts beside them, so the catalogue needs no new entries.

To know the number of pairs, report_status keeps the selected list in a local vector and walks that. It is the same list in the same order as before, and <vector> is already included. The ready counter goes up from the same boolean that chooses the text of the pair's line, so the total cannot disagree with the lines above it. The list is filtered by class, so if only other kinds of objects are selected, the report also says that no radar pair is selected, which is accurate. The return value stays 1 in every case, so whatever runs the extension method gets the same answer as today.

A test should capture the information channel and pin down four cases: no pair gives exactly the one new line, one pair gives only its own line, three pairs with one not ready end with "radar pairs ready: 2 of 3", and two ready pairs end with "radar pairs ready: 2 of 2". It is also worth checking that the total comes after the last pair's line.

@@ -203,11 +203,27 @@
 }
 void *new_receivers(NqOBJ *prims, void *, void *, void *) { return new_sites(prims, NqBISTATICRADARM_NEWRECEIVER); }
 
-// The operational status of each selected radar pair, told on the information channel.
+// The closing line of a status report: how many of the reported radar pairs are ready, or that
+// there was none to report.
+void report_total(int pairs, int ready)
+{
+    // The line of a single pair says everything already.
+    if (pairs == 1) return;
+    NqInfoPos(__FILE__, __LINE__);
+    if (pairs == 0)
+        Nq_Info("no radar pair is selected");
+    else
+        Nq_Info("radar pairs ready: %d of %d", ready, pairs);
+}
+
+// The operational status of each selected radar pair, told on the information channel, and the
+// total after it unless exactly one pair is selected.
 void *report_status(NqOBJ *prims, void *, void *, void *)
 {
     // Only radar pairs are reported, whereas enable_status() asks whatever is selected.
-    for (NqOBJ *o : nqradaredit::selected(prims, NqCLID_BISTATICRADAR)) {
+    const std::vector<NqOBJ *> pairs = nqradaredit::selected(prims, NqCLID_BISTATICRADAR);
+    int ready_pairs = 0;
+    for (NqOBJ *o : pairs) {
         // Stays NULL when the object gives no name, and the line then begins with "radar".
         char *name = NULL;
         NqGetAttrs(o, NqRA_Name, &name, NqTAG_END);
@@ -216,7 +232,10 @@
         // Readiness is a single yes or no, so the text for "no" names the whole requirement and
         // not the part that is lacking.
         Nq_Info("%s: %s", name ? name : "radar", ready ? "ready" : "needs a receiver and two transmitters");
+        // Counted from the same answer the line shows, so the total agrees with the lines above it.
+        if (ready) ready_pairs++;
     }
+    report_total((int)pairs.size(), ready_pairs);
     return (void *)1;
 }
 
